When the printer's answer to register 135 can hold no logo, because of its length field or the width and height behind it, and the answer stops short, ReadLogo keeps waiting through all 200 empty reads. It then reports "Erro ao ler Logotipo (TIMEOUT)", which hides the real cause. Such an answer should be given up soon after the line goes quiet, with "Erro ao ler Logotipo!" instead. Bytes still arriving must be read off first, so that they do not disturb the next command. Answers that may still hold a logo keep their present patience, and logoFromAnswer accepts exactly what it accepts today.

ReadLogo gathers short reads into answer and uses the length L to decide when the answer is complete. The loop ends when L data bytes plus the two closing bytes follow byte 9, or when the buffer is full. Nothing in the loop asks whether L, or the five header bytes behind it, describe a logo that could ever be accepted. That judgement belongs to logoFromAnswer, which sees the buffer only after the loop is done.

That order costs time when an answer is both wrong and short. The limit of 200 counts empty reads over the whole answer, and a short wait lasts 100 ms, so the waits alone add up to 20 seconds. The user sits through them although the first 9 or 14 bytes already settle the matter, and then reads a message about a time-out rather than about a bad answer.

Take an answer with L = 9999 and 30 data bytes, followed by silence. Today the loop wants 10001 bytes after byte 9 or a buffer of 7509 bytes, and it gets neither. It counts empty reads until the 201st exceeds the limit and reports the TIMEOUT text. Yet no stored logo can have that length, because at most 7500 data bytes are kept and logoFromAnswer refuses an answer that holds fewer bytes than L.

The second example has a plausible length: L = 7205, with width bytes 2 and 68, which is 580 dots. Since 580 exceeds 576 and is no multiple of 8, logoFromAnswer turns it down whatever rows follow. If the printer stops after those first 14 bytes, the present loop still waits for 7207 bytes after byte 9 and ends in the same TIMEOUT message.

The conditions for refusing are already written in logoFromAnswer, but they are mixed with filling the StoredLogo. Copying them into the loop would give two sets of rules that can drift apart, and a loop stricter than the parser would give up on good logos. So I move the size rules into one helper, shapeFrom, which returns width, height, type and the number of row bytes, and both the loop and the parser use it.

The length gets a helper of its own, lengthFits, because it is known from byte 9 while the header needs 14 bytes. It demands at least the five header bytes and at most kLogoBufferSize. The upper bound is new as an explicit test in logoFromAnswer, but it changes no result there. The stored span is capped at the same 7500 bytes, so a larger L already fails the comparison of stored.size() with the length.

holdsNoLogo joins the two for the loop. It answers true only for facts that later bytes cannot change: a length outside the range, or a complete header that shapeFrom rejects. With fewer than five data bytes and an acceptable length it answers false, so an answer that arrives in tiny deliveries is not condemned for an unfinished header.

The obvious reaction to a refusal would be to break at once, as the loop does when L is not four digits. I decide against that here, because a refused answer can announce thousands of bytes that are still on their way. SendFrame drops the deliveries nobody took before it writes, but bytes that arrive after that point could be taken for the answer to the next command.

Instead the loop goes on gathering and only becomes less patient. A refused answer that arrives whole still ends through the existing completion test, exactly as today. One that stops short ends after three empty reads in a row. I choose three rather than one because a single gap of 100 ms in the middle of a delivery is quite possible on a serial line, and three short waits still take well under a second.

The new count has to be separate from emptyReads. That counter deliberately never resets, so it may already be high from the printer's slow start, and it says nothing about whether the line is quiet now. quietReads goes back to 0 on every delivery and counts only while refused is set, so it measures exactly the silence after the last bytes of a refused answer.

The position of the test matters as well. It comes after the check that reports "ERRO DE COMUNICAÇÃO!", so a failed line is still reported as such, and before the 200 limit, so the third quiet read ends the loop even if that same read would pass the limit. Leaving the loop by break lets logoFromAnswer reject the buffer, which should lead to the existing "Erro ao ler Logotipo!" without a second place that shows it.

With the new lines, the L = 9999 answer is refused as soon as its length is in, and the loop ends at the third empty read in a row. The 580-dot answer is refused once its 14th byte arrives and ends the same way. A top logo of 576 by 100 gives 7200 row bytes, so L = 7205 is just enough. It is not refused and keeps the full 200 empty reads when the printer pauses.

For logoFromAnswer the result must be the same for any input, since the fuzz target feeds it arbitrary bytes and the read-back depends on it. shapeFrom reads five bytes without checking their number. That is safe in the parser because the length is at least 5 and the stored span is at least that long before the call, and safe in the loop because holdsNoLogo checks the size first. The type byte is still passed on without being judged.

Tests should pin down a short answer with L = 9999 and one with a width of 580, both expecting "Erro ao ler Logotipo!" rather than the TIMEOUT text. A valid header followed by silence should still give the TIMEOUT text, which shows that the shorter wait does not leak into good answers. A refused answer delivered in several pieces, followed by another command, would show that its remaining bytes are not mistaken for the later answer.

@@ -4,7 +4,10 @@
  * single checked answer. ReadLogo first asks register 146 whether a logo exists, then requests
  * register 135 and gathers short reads into one buffer, using logoLength to tell when the answer
  * is complete. logoFromAnswer then parses that buffer: L is four ASCII digits at byte 5, and from
- * byte 9 come the width, height, type and rows.
+ * byte 9 come the width, height, type and rows. An answer whose length or header already rules a
+ * logo out is still read off the line, but only until the line goes quiet: ReadLogo does not spend
+ * its 200 empty reads on it. The rules for that are the ones logoFromAnswer applies (lengthFits
+ * and shapeFrom).
  */
 #include "config/logo/LogoTransfer.h"
 
@@ -28,6 +31,53 @@
 constexpr std::size_t kDataAt = 9;
 constexpr std::size_t kLogoHeader = 5;  // width, height (two bytes each), type
 constexpr std::size_t kClosingBytes = 2;
+// Empty reads in a row after which a refused answer counts as ended.
+constexpr int kRefusedQuietReads = 3;
+
+// What the logo header says, with the row bytes that must follow it.
+struct LogoShape {
+    int width = 0;
+    int height = 0;
+    int type = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Whether L leaves room for the header and stays within the data bytes that are kept.
+bool lengthFits(std::size_t length) {
+    return length >= kLogoHeader && length <= kLogoBufferSize;
+}
+
+// The shape in the first kLogoHeader bytes of `data`, which must be there. Nothing when no logo
+// has such a size, or when L is too short for its rows.
+std::optional<LogoShape> shapeFrom(std::span<const std::uint8_t> data, std::size_t length) {
+    LogoShape shape;
+    // Width and height are big-endian two-byte values.
+    shape.width = data[0] << 8 | data[1];
+    shape.height = data[2] << 8 | data[3];
+    shape.type = data[4];
+    const bool widthOk = shape.width >= 8 && shape.width <= kTopLogoWidth && shape.width % 8 == 0;
+    const bool heightOk = shape.height >= 1 && shape.height <= kSideLogoHeight;
+    if (!widthOk || !heightOk) {
+        return std::nullopt;
+    }
+    // Example: width 576 and height 100 give 72 * 100 = 7200 row bytes, so L must be at least 5 +
+    // 7200 = 7205.
+    shape.rowBytes = static_cast<std::size_t>(shape.width / 8 * shape.height);
+    if (length < kLogoHeader + shape.rowBytes) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// True once the bytes read so far rule a logo out, whatever is still to come. `answer` holds at
+// least its first kDataAt bytes; a header not yet complete rules nothing out.
+bool holdsNoLogo(std::span<const std::uint8_t> answer, std::size_t length) {
+    if (!lengthFits(length)) {
+        return true;
+    }
+    const std::span<const std::uint8_t> data = answer.subspan(kDataAt);
+    return data.size() >= kLogoHeader && !shapeFrom(data, length);
+}
 
 QString readError() {
     return QStringLiteral("Erro ao ler Logotipo!");
@@ -92,9 +142,12 @@
     std::optional<std::size_t> length;
     std::array<std::uint8_t, kDeliverySize> piece{};
     int emptyReads = 0;
+    bool refused = false;  // the answer is known to hold no logo
+    int quietReads = 0;    // empty reads in a row since then
     while (true) {
         const int count = link.ReadResponse(piece, WaitShort);
         if (count > 0) {
+            quietReads = 0;
             const std::size_t room = kDataAt + kLogoBufferSize - answer.size();
             answer.insert(answer.end(), piece.begin(),
                           piece.begin() + std::min(room, static_cast<std::size_t>(count)));
@@ -106,6 +159,9 @@
                     break;  // no length: no logo
                 }
             }
+            // A refused answer is not dropped here: its remaining bytes would arrive during the
+            // next command and could be taken for that command's answer.
+            refused = length.has_value() && holdsNoLogo(answer, *length);
             // The answer is complete when L data bytes plus the two closing bytes follow byte 9:
             // for L = 7205 that is 9 + 7207 = 7216 bytes. A full buffer also ends the loop.
             if (length && (answer.size() - kDataAt >= *length + kClosingBytes ||
@@ -118,6 +174,11 @@
             link.messages().error(QStringLiteral("ERRO DE COMUNICAÇÃO!"));
             return std::nullopt;
         }
+        // Nothing that may still come can make a refused answer a logo, so a quiet line ends it;
+        // logoFromAnswer then rejects what was read.
+        if (refused && ++quietReads >= kRefusedQuietReads) {
+            break;
+        }
         // Arriving data never resets emptyReads, so the limit of 200 counts empty reads over the
         // whole answer.
         if (++emptyReads > kLogoEmptyReads) {
@@ -153,7 +214,7 @@
 
 std::optional<StoredLogo> logoFromAnswer(std::span<const std::uint8_t> answer) {
     const std::optional<std::size_t> length = logoLength(answer);
-    if (!length || *length < kLogoHeader) {
+    if (!length || !lengthFits(*length)) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> stored =
@@ -161,24 +222,17 @@
     if (stored.size() < *length) {
         return std::nullopt;
     }
+    const std::optional<LogoShape> shape = shapeFrom(stored, *length);
+    if (!shape) {
+        return std::nullopt;
+    }
     StoredLogo logo;
-    // Width and height are big-endian two-byte values.
-    logo.width = stored[0] << 8 | stored[1];
-    logo.height = stored[2] << 8 | stored[3];
-    logo.type = stored[4];
-    const bool widthOk = logo.width >= 8 && logo.width <= kTopLogoWidth && logo.width % 8 == 0;
-    const bool heightOk = logo.height >= 1 && logo.height <= kSideLogoHeight;
-    if (!widthOk || !heightOk) {
-        return std::nullopt;
-    }
-    // Example: width 576 and height 100 give 72 * 100 = 7200 row bytes, so L must be at least 5 +
-    // 7200 = 7205. Any bytes past the rows are ignored.
-    const auto rowBytes = static_cast<std::size_t>(logo.width / 8 * logo.height);
-    if (*length < kLogoHeader + rowBytes) {
-        return std::nullopt;
-    }
-    logo.rows.assign(stored.begin() + kLogoHeader,
-                     stored.begin() + static_cast<std::ptrdiff_t>(kLogoHeader + rowBytes));
+    logo.width = shape->width;
+    logo.height = shape->height;
+    logo.type = shape->type;
+    // Any bytes past the rows are ignored.
+    const auto rowsEnd = static_cast<std::ptrdiff_t>(kLogoHeader + shape->rowBytes);
+    logo.rows.assign(stored.begin() + kLogoHeader, stored.begin() + rowsEnd);
     return logo;
 }
 
